A failed roll-back is not tested, although it is the answer after which an operator most needs to know the state of the unit. It can fail because the device refuses the flags, or because the device restarts and does not come back. Please cover both: the answer should end as failed, in the phase where it went wrong, and with its reason. The tests for a failed upgrade should also check that a reason is given and is the last thing reported, and the refused commit should check its phase. The program itself should not change.

The comment at the top of the tests promises the phases of each flow and where a failure leaves it, plus the answer to the commit question. For failures, that promise is kept unevenly. The refused commit is checked closely: its reason must match the stored outcome, and the last recorded entry must be "message The device did not acknowledge the commit". A roll-back that fails has no such test, and the two failed upgrades are checked for their phase but not for what they tell the operator.

The contract for the missing checks is already written in tasks/upgradetask.h. fail() emits its text and records the flow as failed with that same text as the reason, and the flow returns after it. answerCommitQuestion() emits the reason as the last message when the answer fails. So for any of these failures the recorder's last entry should be "message " followed by outcome.reason, and the reason should not be empty. The rule is the same for a flow and for an answer, so one small fixture helper can state it, and I place it next to expectSteadyBytes, which has the same role for byte counts.

For the failed standard upgrade, the check beside the phases is that the last byte count is below 8000. Suppose the task ended with an empty reason and its last recorded entry was "bytes 0/8000". Zero is less than 8000, so that check passes although a front end would have nothing to show. With the helper, the empty reason fails first, and then "bytes 0/8000" fails against "message ". The remote upgrade has the same gap, because only its last phase "reconnecting" is compared there.

I do not want to pin the wording of these reasons. The commit's text is already fixed in its own test, but the other texts live in the tasks, and copying them from a guess would be wrong. Comparing the last entry with the reason the outcome carries is the stronger relation anyway: it holds whatever the text is, and it breaks if the message and the outcome drift apart.

The roll-back deserves more than one case, because rollback() is documented as several steps: flags 3, then the reboot, then the tries until the device identifies again. Two failures lie at opposite ends of that sequence. With refuse@set-flags the device never agrees, so the answer should add only "rolling_back" to the phases. With never-return the device takes the flags, goes down and stays away, so the answer should add "rolling_back", "rebooting" and "reconnecting". An operator reads those two very differently, since in the second case the unit is gone from the network.

Both cases need the same preparation and the same checks, so a small table with the fault, whether the flags were taken, and the added phases is clearer than two long tests. The phases of the upgrade are read from the log before the answer and the added ones are appended, so the test does not repeat the upgrade's own list. Each case gets its own simulated device, server and task. The fault is set only after the task has reached the question, because never-return set earlier would already hit the reboot of the upgrade.

The device's side should be checked as well as the task's claim. lastFlags() gives the last value set on the simulator. I read it before the answer: after a refusal it must be unchanged, because a refused request is not acted on, and after never-return it must be kRpuFlagRollBack, which is 3. This also shows that the second case really got past the flags and did not fail early for some other reason.

The timing needs some thought. shortRemoteWaits() uses RemoteTiming{50, 50, 100, 1000}, that is, up to 100 tries 50 ms apart. That suits a device that comes back, but one that never does would use up every try. With RemoteTiming{50, 250, 8, 1000} there are 8 tries 250 ms apart, so the window is still close to two seconds against a reboot time of 200 ms, and the hopeless case ends after 8 tries. Changing shortRemoteWaits() itself would alter the timing of tests that have no need for it, so I set these values in the new test.

Failed connection attempts probably print to standard output, as they do for an upgrade whose device never returns, so I capture the output around the answer alone. The capture starts and ends with no assertion in between, so a failing assertion cannot leave it open for the next pass of the loop.

The refused commit already has its reason and last message checked, so the helper would add nothing there. What it lacks is the phase, and since the answer enters its phase before it talks to the device, the last phase should be "committing". The opening comment should also mention the reason a failure reports, because that is now part of what these tests hold. Only the tests change, so front ends and tasks behave as before.

@@ -1,6 +1,6 @@
 // The typed events of the three upgrades, made by the device session against simulated devices over
-// TCP: the phases each flow goes through (and where a failure leaves it), the bytes of its images, and
-// the answer to the commit question through the task interface.
+// TCP: the phases each flow goes through (and where a failure leaves it, with the reason it reports),
+// the bytes of its images, and the answer to the commit question through the task interface.
 #include "tests/tasks/taskfixture.h"
 
 #include "devsim/rpusimulator.h"
@@ -85,6 +85,14 @@
         // fails the second.
         EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
         EXPECT_EQ(std::adjacent_find(done.begin(), done.end()), done.end()) << "a count reported twice";
+    }
+
+    // A failure says why, and the message that says it is the last thing the task reported.
+    static void expectReasonReportedLast(const TaskRecorder& log, const TaskOutcome& outcome) {
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        const std::vector<std::string> entries = log.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), "message " + outcome.reason.toStdString());
     }
 
     // A running model 202 back within 200 ms of a reboot; the waits after it shortened to match.
@@ -230,6 +238,7 @@
     // The failure comes while the first image is being written, so the count must stay short of
     // the total.
     EXPECT_LT(log->bytesDone().back(), 8000);
+    expectReasonReportedLast(*log, task->outcome());
 
     // The second half uses the same session with another kind of device, this time one that fails
     // only after all images are written.
@@ -247,6 +256,7 @@
     ASSERT_TRUE(remoteTask);
     EXPECT_EQ(remoteTask->outcome().kind, TaskOutcomeKind::Failed);
     EXPECT_EQ(remoteLog->phases().back(), "reconnecting");
+    expectReasonReportedLast(*remoteLog, remoteTask->outcome());
 }
 
 // Only a flow that ended at the question takes an answer, and only once; a refused answer sends nothing.
@@ -306,4 +316,49 @@
     EXPECT_EQ(log->entries().back(), "message The device did not acknowledge the commit");
     // The device's own state is checked too: a refused commit must not leave it as installed.
     EXPECT_NE(service->bootState(), devsim::RpuBootState::Installed);
-}
+    EXPECT_EQ(log->phases().back(), "committing");
+}
+
+// A roll-back can fail before the device agreed to it or after the device went down for it; the last
+// phase tells the two apart.
+TEST_F(TaskEvents, ARollBackThatFailsStopsInItsPhaseWithItsReason) {
+    struct Case {
+        const char* fault;
+        bool flagsTaken; // whether the device accepted the roll-back flags
+        Phases added;    // what the answer adds to the phases of the upgrade
+    };
+    const std::vector<Case> cases = {
+        {"refuse@set-flags", false, Phases{"rolling_back"}},
+        {"never-return", true, Phases{"rolling_back", "rebooting", "reconnecting"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto service = devsim::RpuSimulator::preset(202);
+        service->setRebootMs(200);
+        devsim::SimServer remote(service);
+        ASSERT_TRUE(session.connectRemote("127.0.0.1", remote.listenTcp("127.0.0.1", 0), 0).ok());
+        // Few tries, far enough apart for the upgrade's own reboot: the device that never returns
+        // uses up all of them.
+        UpgradeOptions options;
+        options.remoteTiming = RemoteTiming{50, 250, 8, 1000};
+        std::unique_ptr<TaskRecorder> log;
+        const auto task = run(remoteBundle(), log, options);
+        ASSERT_TRUE(task);
+        ASSERT_EQ(task->outcome().kind, TaskOutcomeKind::CommitRequested);
+        Phases expected = log->phases();
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const int flagsBefore = service->lastFlags();
+
+        // Set only now, so that the fault hits the answer and not the upgrade.
+        remote.setFaults(devsim::FaultPlan::parse({c.fault}));
+        testing::internal::CaptureStdout(); // the failed connection attempts
+        const TaskOutcome answered = task->answerCommitQuestion(CommitAnswer::RollBack);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answered.kind, TaskOutcomeKind::Failed);
+        expectReasonReportedLast(*log, answered);
+        EXPECT_EQ(task->outcome().kind, answered.kind);
+        EXPECT_EQ(task->outcome().reason, answered.reason);
+        EXPECT_EQ(log->phases(), expected);
+        EXPECT_EQ(service->lastFlags(), c.flagsTaken ? devsim::kRpuFlagRollBack : flagsBefore);
+    }
+}
